When the world list nodes run out, a moving entity gets nodes for the sectors it covers in plain visiting order. The sector that holds its centre can therefore end up without it, while a neighbouring sector's overlap list keeps a node. Passes that read just the own lists, such as explosions, then miss the entity completely. An entity that holds at least one node should always be in its own sector's list, both on first linking and on relinking after a move. The trace should still name each sector that is left out. Nothing should change while nodes are available.

Both linking functions treat the covered sectors alike. `LinkToSectors` asks `entryInfo.LinkInto` for a node in each sector that `FootprintSectors().ForEachSector` visits, and a failure produces only a trace. `RelinkToSectors` first hands on the nodes the entity already has, then asks `LinkInto` for the remaining sectors with the same trace on failure. The `own` flag decides only whether the list is `ownList` or `ownList + 1`. It has no influence on who gets a node when the supply ends.

The visiting order is row by row, so the own sector is often not the first one. Take a footprint that covers columns 49 to 50 and rows 49 to 50 with sector 50,50 as its own, and one node pair left in the pools. Today sector 49,49 gets the node in its overlap list, and the trace reports 50,49, then 49,50, then 50,50. The entity is in the world, but its own list does not contain it. The same happens on a relink when an entity with one node grows into those four sectors while the pools are empty, because its single node moves to 49,49.

The two kinds of list are not equally important. The blast pass of `CWorld` is declared as working on own lists, and `ResetVisitMarks` clears the marks of entities in own lists. An entity that is only in an overlap list is probably skipped by all of these, whereas a missing overlap link costs only the scans that start from a neighbouring sector. When one link has to be given up, it should be an overlap link.

The obvious alternative is to visit the own sector first. I decide against that because it changes the order of the entries in `entryInfo` on every link where the own sector is not already visited first, not just in a shortage. The collision step goes over the sectors that hold the entity and stops at the first hit, so a different entry order could probably change which collision is found first. I prefer a fallback that runs only after `LinkInto` has failed, which leaves the normal path with the same order and the same lists.

The fallback is small. When `LinkInto` fails for the own list and `entryInfo.first` exists, that entry's node moves to the own list, and the sector it came from is the one reported as left out. In the example, the trace then names 50,49, 49,50 and finally 49,49, and the entity is in the own list of 50,50. The number of messages and their wording are unchanged. The column and row of the given-up sector follow from its index in `CWorld::sSectors`, which is stored row by row, so index 4949 is column 49 of row 49.

Taking `entryInfo.first` is safe in both callers. In `RelinkToSectors` the call for a new node is reached only when `entry` is null, so every old node has already been moved to a sector of the present footprint. No stale entry can be picked, and the cleanup loop afterwards has nothing left to free. In `LinkToSectors` the entries are those made earlier in the same walk, provided the entity was unlinked beforehand, which `AddEntity` and `RemoveEntity` should guarantee. If there is no entry at all, the own sector is traced as it is now.

Moving a node is the same operation in the relink loop and in the fallback: unlink it, link it at the new head, and update `list` and `sector` in the entry. I put that into one file-local helper, and the request for a new node with its fallback into another, so that both functions follow the same rule. No declaration in a header has to change.

A test should leave exactly one node pair free, link an entity whose own sector is visited last, and check that the own list holds it, that the overlap list of 49,49 does not, and that three messages appear. A second test should do the same through `RelinkToSectors` with one existing node and empty pools. A third should compare the `entryInfo` order with free nodes, to show that the ordinary case is untouched.

@@ -5,7 +5,8 @@
  * position and axes change in AdvancePosition and AdvanceRotation, which read CTimer::timeStep at
  * the moment of the call. Direct pushes change the speeds at once, while queued ones wait for
  * CommitQueuedPushes. After a move RelinkToSectors has to run, because scans find an entity
- * through its links.
+ * through its links. When the nodes run short, the own sector's list is served at the cost of an
+ * overlap list.
  */
 #include "world/PhysicalEntity.h"
 
@@ -28,6 +29,36 @@
 // Air resistance up to this damps with the speed-dependent formula.
 constexpr float kPowerDampingFrom = 0.1f;
 constexpr float kFixedTurnDamping = 0.99f;
+
+// Moves the entry's pointer node to the head of another sector list and notes the new place.
+void MoveEntry(CEntryInfoNode* entry, CPtrNodeList& list, CWorldSector* sector)
+{
+    entry->list->Unlink(entry->node);
+    list.LinkAtHead(entry->node);
+    entry->list = &list;
+    entry->sector = sector;
+}
+
+// Links the entity into one more sector with a new node. When none is left for the own sector, a
+// node already given to an overlap list moves there, since some passes read the own lists only.
+// The sector that goes without is traced.
+void LinkIntoSector(CPhysicalEntity* entity, int32_t ownList, int32_t x, int32_t y, bool own)
+{
+    CWorldSector* sector = CWorld::GetSector(x, y);
+    // The overlap list of a kind stands directly after its own list, hence ownList + 1.
+    CPtrNodeList& list = sector->lists[own ? ownList : ownList + 1];
+    if (entity->entryInfo.LinkInto(list, sector, entity))
+        return;
+    CEntryInfoNode* overlap = own ? entity->entryInfo.first : nullptr;
+    if (overlap) {
+        // The sectors are stored row by row: index 4950 is column 50 of row 49.
+        const int32_t index = static_cast<int32_t>(overlap->sector - CWorld::sSectors);
+        x = index % CWorld::kSectorColumns;
+        y = index / CWorld::kSectorColumns;
+        MoveEntry(overlap, list, sector);
+    }
+    TraceMessage("No world list node left: model %d is not linked into sector %d,%d\n", entity->modelIndex, x, y);
+}
 
 }  // namespace
 
@@ -66,10 +97,7 @@
     if (ownList < 0)
         return;
     FootprintSectors().ForEachSector([&](int32_t x, int32_t y, bool own) {
-        CWorldSector* sector = CWorld::GetSector(x, y);
-        // The overlap list of a kind stands directly after its own list, hence ownList + 1.
-        if (!entryInfo.LinkInto(sector->lists[own ? ownList : ownList + 1], sector, this))
-            TraceMessage("No world list node left: model %d is not linked into sector %d,%d\n", modelIndex, x, y);
+        LinkIntoSector(this, ownList, x, y, own);
     });
 }
 
@@ -94,13 +122,10 @@
             // The node is reused, so it must leave its old list before it is linked into the new
             // one. With two nodes and three sectors to cover, the first two are moved and the
             // third sector gets a new node.
-            entry->list->Unlink(entry->node);
-            list.LinkAtHead(entry->node);
-            entry->list = &list;
-            entry->sector = sector;
+            MoveEntry(entry, list, sector);
             entry = entry->next;
-        } else if (!entryInfo.LinkInto(list, sector, this)) {
-            TraceMessage("No world list node left: model %d is not linked into sector %d,%d\n", modelIndex, x, y);
+        } else {
+            LinkIntoSector(this, ownList, x, y, own);
         }
     });
     // Entries are left over only when fewer sectors are covered than before; going from four to
